When JACK's client name "a2j" is already taken, the bridge's ports come up as "a2j-01:…". The device name then keeps that number and the bracketed ones, so a stored device is lost once they change. Such ports should get the same stable name as plain "a2j:" ones, in lists and lookup alike.

WithoutBridgeNumbers only acts on names that start with exactly "a2j:" and returns everything else whole. JACK makes client names unique by adding a dash and a number, so a bridge that finds "a2j" in use, for instance while an old instance is still registered, can appear as "a2j-01". Its ports then fail the prefix test, and even the "[24]" and "[0]" that this function exists to drop stay in the name. Whether every a2jmidid build lets JACK rename it still has to be checked, but the suffix is the same sort of unstable number as the others.

Take "a2j-01:BCR2000 [24] (capture): [0] BCR2000 MIDI 1". Today this function returns it as it stands. With the change it becomes "a2j:BCR2000 (capture): BCR2000 MIDI 1", which is also the result for the same port under "a2j:". Since lookup falls back to comparing stable forms, a name stored under either client name then finds the port under the other. The setup list shows the stable name, so the user sees the shorter text there too.

I could merely accept the longer prefix and copy it through, but then "a2j-01:" and "a2j:" would still be different devices. Starting the output with a plain "a2j:" and continuing the scan after the colon solves both halves, and the bracket loop needs no change. I prefer a strict check to cutting at the first colon, because a client called "a2j-test:" or "a2jx:" is some other program and its name should be left alone. A dash without digits, as in "a2j-:", is not JACK's suffix either and is returned whole.

A settings file may already hold a full "a2j-01:" name; it still works, because the stored name is reduced in the same way when it is compared. If two bridges run at once, their ports can share a stable name, and an exact match still comes first. A test should pin the example above, a plain "a2j:" name with the same result, and "a2j-:" and "a2j-test:" names coming back untouched.

@@ -1,5 +1,6 @@
 /*
- * Strips the client and port numbers that ALSA and a2jmidid put into MIDI port names. Lookup of a
+ * Strips the client and port numbers that ALSA and a2jmidid put into MIDI port names, and the
+ * number that JACK adds to a2jmidid's client name when that name is taken. Lookup of a
  * stored name tries case-insensitive exact matches first and falls back to comparing these stable
  * forms.
  */
@@ -35,13 +36,23 @@
     return name.substr(0, i - 1);
 }
 
-// Drops a2jmidid's bracketed numbers ("[24]", "[0]") and the space each leaves double.
+// Drops a2jmidid's bracketed numbers ("[24]", "[0]") and the space each leaves double, and turns
+// the "a2j-01:" of a client that JACK had to rename back into "a2j:".
 std::string WithoutBridgeNumbers(const std::string &name)
 {
-    if (name.rfind("a2j:", 0) != 0)
+    if (name.rfind("a2j", 0) != 0)
         return name;
-    std::string out;
-    std::size_t i = 0;
+    std::size_t i = 3;
+    if (i < name.size() && name[i] == '-') {
+        ++i;
+        while (i < name.size() && IsDigit(name[i]))
+            ++i;
+    }
+    // Unless a colon follows "a2j" or "a2j-" with digits, the name is another client's.
+    if (i == name.size() || name[i] != ':' || name[i - 1] == '-')
+        return name;
+    ++i;
+    std::string out = "a2j:";
     while (i < name.size()) {
         std::size_t j = i + 1;
         // Only a '[' followed by at least one digit and a ']' is dropped; "a2j:BCR2000 [24]
